Fireball and VenomBall are built as the same shape and differ only in colour, size and seed, so in flight a fireball does not read as burning. Give the Fireball projectile glowing embers shed around its trail. VenomBall should keep its present look.

ProjectileModel sends both Fireball and VenomBall to Orb, and the two calls differ only in their two colours, the radius and the seed. Orb builds a Core, a Shell and three shrinking puffs behind the ball, so nothing in the geometry says fire. The tool writes a model under Models/Skills for each projectile stem, so the difference has to be built into the Fireball mesh.

I add an ember count to Orb as a last parameter that defaults to 0, and only the Fireball call passes a value, 6. A separate Fireball function would have to repeat the core, shell and puffs, and testing for the stem inside Orb would mix the dispatch into the shape. The embers go into their own unlit node, made with Glow after the Shell mesh is complete, so the reference s is not used once that node is added. With a count of 0 Orb returns before adding the node, which avoids an empty mesh in the output.

The embers must stay clear of the puffs or they would be buried. The puffs have radii of 0.55, 0.4 and 0.25 times the ball's radius, and jitter can push them out by up to 0.2 of that. I place the embers from about 0.97 down to 0.63 ball radii off the axis, which is outside every puff. Their positions follow from the index alone, with a fixed turn of 137.5 degrees between neighbours, so they need no seed and repeated builds agree.

Today Fireball, with radius 0.28, yields two nodes, Core and Shell. Afterwards it has a third, Embers, whose six crystals start between z of about -0.327 and -0.793, so they end before the last puff at -0.812 does. VenomBall still yields only Core and Shell, with the same calls as now. A test should pin the node names for both stems, check that the Embers node is unlit and not empty, and check that building Fireball twice gives equal triangles.

@@ -19,8 +19,9 @@
     return m[i].mesh;
 }
 
-// A ball with a hot core and a trail of shrinking puffs behind it.
-void Orb(Model& m, const vec4& core, const vec4& shell, float radius, unsigned seed) {
+// A ball with a hot core and a trail of shrinking puffs behind it. A burning one also sheds
+// `embers` glowing slivers around the trail.
+void Orb(Model& m, const vec4& core, const vec4& shell, float radius, unsigned seed, int embers = 0) {
     Glow(m, "Core").Blob(Place({0, 0, 0}, vec3(radius * 0.6f)), core, 1, 0.05f, seed);
     MeshBuilder& s = Glow(m, "Shell");
     s.Blob(Place({0, 0, -0.02f}, vec3(radius)), shell, 1, 0.18f, seed + 1);
@@ -29,6 +30,18 @@
     for (int i = 1; i <= 3; ++i)
         s.Blob(Place({0, 0, -radius * (0.8f + 0.7f * i)}, vec3(radius * (0.7f - 0.15f * i))), Shade(shell, 1.0f - 0.12f * i),
                0, 0.2f, seed + 1 + unsigned(i));
+    if (embers <= 0) return;
+    // The embers wind around the trail, closing in, shrinking and cooling with distance, and stay
+    // wide enough of the axis to clear the puffs. The 137.5 degree turn keeps them from lining up.
+    MeshBuilder& e = Glow(m, "Embers");
+    for (int i = 0; i < embers; ++i) {
+        const float t = (i + 0.5f) / embers;
+        const float a = glm::radians(137.5f * i);
+        const float r = radius * (1.0f - 0.4f * t);
+        const float size = radius * (1.0f - 0.5f * t);
+        e.Crystal(Place({std::cos(a) * r, std::sin(a) * r, -radius * (1.0f + 2.0f * t)},
+                        {0.15f * size, 0.4f * size, 0.15f * size}, {90, 0, 0}), 4, Mix(core, shell, t));
+    }
 }
 
 void Arrow(Model& m) {
@@ -84,7 +97,7 @@
 Model ProjectileModel(const std::string& stem) {
     Model m;
     if (stem == "Arrow") Arrow(m);
-    else if (stem == "Fireball") Orb(m, Hex(0xfff0a0), Hex(0xff6a1a), 0.28f, 11);
+    else if (stem == "Fireball") Orb(m, Hex(0xfff0a0), Hex(0xff6a1a), 0.28f, 11, 6);
     else if (stem == "VenomBall") Orb(m, Hex(0xd8ff80), Hex(0x4aa82a), 0.22f, 23);
     else if (stem == "ShadowBolt") Bolt(m);
     else if (stem == "StarShard") Shard(m);
